NumpyGenerator's 128-bit PCG64 arithmetic is written with unsigned __int128, an extension that standard C++ lacks and that some compilers and 32-bit targets do not offer. There the trainer's random numbers do not compile at all, although nothing else about the generator calls for such a type. Make the generator build from standard C++ alone. Every seed must keep giving exactly the stream it gives today, because splits and shuffles have to match the Python trainer. The carries in the wide arithmetic should be checked when the program is built, so that a slip cannot silently change the numbers.

PCG64 keeps a 128-bit state and a 128-bit increment, and each step computes state times multiplier plus increment modulo 2^128. The present code does this with the alias u128 for unsigned __int128, used in the seeding part of the constructor and in step(). Where the compiler has no such type, the alias itself fails to compile, so the failure is at build time and no seed can avoid it.

The dependence on the extension is shallow. The members are already the 64-bit halves state_hi_, state_lo_, inc_hi_ and inc_lo_, and the class declaration mentions no wide type. Both places that compute glue two halves together, do one or two operations and split the result again. Only three operations are needed: a sum, a product, and the shift that turns initseq into the increment. Neither the class nor its callers have to change.

I therefore add a small struct U128 with the members hi and lo, and give it operator+ and operator*. With operators, the line in step() still reads as state times multiplier plus increment, which makes it easy to compare with the PCG recurrence. The multiplier becomes one U128 constant, MULT, with the same two decimal literals, so step() no longer assembles it on each call.

The obvious alternative is to keep unsigned __int128 where it exists and fall back to the halves elsewhere. I decide against that. The machines that usually run the tests probably have the extension, so the fallback would go untested exactly where people look, and a wrong carry would show up only on the rarer platform, as a different shuffle. With one path, any comparison with numpy's permutation exercises the same code everywhere.

Compiler intrinsics for a 64 by 64 bit product are another way, but they differ between compilers and would bring the conditional code back. The price of plain C++ is a few more multiplications per step: four products of 32-bit digits for the high half, and three ordinary 64-bit products. The trainer draws these numbers for permutations, so I expect the cost to be negligible beside the training itself, though I have not measured it.

The sum is simple. Unsigned addition wraps, and the low halves wrapped exactly when their sum is smaller than one of the operands. So the high half is the sum of the two high halves, plus one if a.lo + b.lo is less than a.lo. A carry out of the high half is dropped, which is what arithmetic modulo 2^128 requires.

The product needs more care. The low 64 bits are just a.lo * b.lo, since uint64_t multiplication already wraps. The high 64 bits take three contributions: the high half of a.lo * b.lo, and the low halves of the cross products a.hi * b.lo and a.lo * b.hi. The product of the two high halves starts at bit 128 and drops out.

The high half of a 64 by 64 bit product is the one thing that standard C++ does not give directly, so mul_high builds it from 32-bit digits. The column at bit 32 has three terms, each below 2^32, so its sum fits easily in a uint64_t and its own carry can be read from bit 32 upwards. The complete high half cannot overflow either, because it is the upper part of a number below 2^128.

An extreme input shows that carry at work. For two factors with all 64 bits set, the lowest digit product is 0xfffffffe00000001, so the middle column is 0xfffffffe plus 1 plus 1, which is 0x100000000 and carries 1. The high half comes out as 0xfffffffffffffffe. An implementation that masked the column too early would be off by one here, and would agree with the correct result on most small inputs.

A seeding example ties the pieces together. Take val[0] = 0, val[1] with all bits set, val[2] = 0 and val[3] = 2^63. Today initseq << 1 | 1 gives an increment with high half 1 and low half 1, and shift_in_one gives the same, because it moves the top bit of the low half into the high one. The first step() starts from zero, so the state becomes the increment, 1 and 1. Adding initstate wraps the low half to 0 and carries, which leaves 2 and 0 in both versions.

The second step() then multiplies that state by the multiplier. The low half of the state is 0, so only the cross product 2 * 4865540595714422341 = 9731081191428844682 remains in the high half. With the increment added, the state is 9731081191428844683 in the high half and 1 in the low half. The unsigned __int128 expression yields the same two values, as it must, since both compute the same integer modulo 2^128.

These edge cases deserve a check that does not depend on a lucky seed. The helpers are constexpr, so static_assert can pin them next to their definitions: a carry into the high half, a sum that wraps at 2^128, the all-ones product, each cross product on its own, and the shifted-in bit. A failure then stops the build on any platform. I write each helper as a single return expression, which keeps them valid constexpr functions even under C++11 rules.

The compile-time checks cover the arithmetic, not the way the constructor and step() use it. Tests that compare permutations with numpy's output cover that part, and they should pass with their expected values untouched. If one of those values had to change, the new arithmetic would be wrong. A seed that needs more than 32 bits is worth having among them, but the arithmetic from val onwards treats all seeds alike.

Nothing else has to move. The order of operations in the constructor stays as it is: set the increment, clear the state, step, add initstate, step. The comment that quotes pcg64_set_seed is still right, because U128{val[0], val[1]} is precisely (val[0] << 64) | val[1]. I do add a sentence to the opening comment saying that the code keeps to standard C++, so that nobody brings the extension back as a simplification.

@@ -1,6 +1,8 @@
 // numpy's SeedSequence, PCG64 and permutation, and PyTorch's randperm and
 // uniform_, as the two libraries compute them (numpy 1.24 and PyTorch 1.13,
-// Debian 12's; both have kept these streams stable across versions).
+// Debian 12's; both have kept these streams stable across versions). Standard
+// C++ only, without a compiler's 128-bit integers, so that the streams are to
+// be had on every platform the trainer is built for.
 #include "train/reference_rng.h"
 
 #include <cmath>
@@ -31,10 +33,68 @@
     return r;
 }
 
+// Unsigned arithmetic modulo 2^128, as much of it as PCG64 needs, on two
+// 64-bit halves. unsigned __int128 is an extension that some compilers and
+// 32-bit targets lack. There is deliberately no second path that uses it where
+// it exists: the checks against numpy cover this code wherever they run.
+struct U128 {
+    uint64_t hi, lo;
+};
+
+constexpr uint64_t low32(uint64_t x) {
+    return x & 0xffffffffull;
+}
+
+constexpr uint64_t high32(uint64_t x) {
+    return x >> 32;
+}
+
+// The column at bit 32 of a * b multiplied out in 32-bit digits: what the
+// lowest digit product carries, and the low halves of the two cross products.
+// Three terms below 2^32, so the sum keeps its own carry.
+constexpr uint64_t mul_middle(uint64_t a, uint64_t b) {
+    return high32(low32(a) * low32(b)) + low32(low32(a) * high32(b)) +
+           low32(high32(a) * low32(b));
+}
+
+// The high 64 bits of the 128-bit product a * b (the low 64 are a * b itself,
+// as uint64_t wraps).
+constexpr uint64_t mul_high(uint64_t a, uint64_t b) {
+    return high32(a) * high32(b) + high32(low32(a) * high32(b)) +
+           high32(high32(a) * low32(b)) + high32(mul_middle(a, b));
+}
+
+// The low half carries exactly when its sum wraps below an operand.
+constexpr U128 operator+(U128 a, U128 b) {
+    return U128{a.hi + b.hi + (a.lo + b.lo < a.lo ? 1u : 0u), a.lo + b.lo};
+}
+
+// a.hi * b.hi lies wholly above bit 127 and drops out.
+constexpr U128 operator*(U128 a, U128 b) {
+    return U128{mul_high(a.lo, b.lo) + a.hi * b.lo + a.lo * b.hi, a.lo * b.lo};
+}
+
+// x << 1 | 1
+constexpr U128 shift_in_one(U128 x) {
+    return U128{x.hi << 1 | x.lo >> 63, x.lo << 1 | 1};
+}
+
+// The carries, checked at compile time: a random seed may not reach them.
+constexpr bool is(U128 x, uint64_t hi, uint64_t lo) {
+    return x.hi == hi && x.lo == lo;
+}
+constexpr uint64_t ONES = ~uint64_t(0), BIT32 = uint64_t(1) << 32, BIT63 = uint64_t(1) << 63;
+static_assert(is(U128{0, ONES} + U128{0, 1}, 1, 0), "sum: carry into the high half");
+static_assert(is(U128{ONES, ONES} + U128{0, 1}, 0, 0), "sum: wraps at 2^128");
+static_assert(mul_high(ONES, ONES) == ONES - 1, "product: carry out of the middle column");
+static_assert(is(U128{0, BIT32} * U128{0, BIT32}, 1, 0), "product: high digits");
+static_assert(is(U128{1, 0} * U128{3, 5}, 5, 0), "product: a.hi * b.lo");
+static_assert(is(U128{3, 5} * U128{1, 0}, 5, 0), "product: a.lo * b.hi");
+static_assert(is(U128{ONES, ONES} * U128{ONES, ONES}, 0, 1), "product: wraps at 2^128");
+static_assert(is(shift_in_one(U128{0, BIT63}), 1, 1), "shift: bit 63 moves to the high half");
+
 // PCG64's 128-bit multiplier (PCG_DEFAULT_MULTIPLIER_128).
-constexpr uint64_t MULT_HI = 2549297995355413924ull, MULT_LO = 4865540595714422341ull;
-
-using u128 = unsigned __int128;
+constexpr U128 MULT = {2549297995355413924ull, 4865540595714422341ull};
 
 } // namespace
 
@@ -73,24 +133,23 @@
 
     // pcg64_set_seed: initstate = (val[0] << 64) | val[1], initseq = (val[2]
     // << 64) | val[3]; pcg_setseq_128_srandom_r.
-    const u128 initstate = u128(val[0]) << 64 | val[1];
-    const u128 initseq = u128(val[2]) << 64 | val[3];
-    const u128 inc = initseq << 1 | 1;
-    inc_hi_ = uint64_t(inc >> 64);
-    inc_lo_ = uint64_t(inc);
+    const U128 initstate{val[0], val[1]};
+    const U128 initseq{val[2], val[3]};
+    const U128 inc = shift_in_one(initseq);
+    inc_hi_ = inc.hi;
+    inc_lo_ = inc.lo;
     state_hi_ = state_lo_ = 0;
     step();
-    u128 s = (u128(state_hi_) << 64 | state_lo_) + initstate;
-    state_hi_ = uint64_t(s >> 64);
-    state_lo_ = uint64_t(s);
+    const U128 s = U128{state_hi_, state_lo_} + initstate;
+    state_hi_ = s.hi;
+    state_lo_ = s.lo;
     step();
 }
 
 void NumpyGenerator::step() {
-    const u128 mult = u128(MULT_HI) << 64 | MULT_LO;
-    const u128 s = (u128(state_hi_) << 64 | state_lo_) * mult + (u128(inc_hi_) << 64 | inc_lo_);
-    state_hi_ = uint64_t(s >> 64);
-    state_lo_ = uint64_t(s);
+    const U128 s = U128{state_hi_, state_lo_} * MULT + U128{inc_hi_, inc_lo_};
+    state_hi_ = s.hi;
+    state_lo_ = s.lo;
 }
 
 uint64_t NumpyGenerator::next64() {
